Reading the display list takes two blocking round trips to the compositor even when it announces no output, so the caller waits a second time for nothing. It also sends a release request for outputs just before closing the connection. Drop this needless traffic so the call returns sooner. Results stay the same, except that an output first appearing mid-call, after none was announced, may go unreported.

The cost of this call is mostly waiting. Each `wl_display_roundtrip` blocks until the compositor has answered, and the present expression runs the second one whenever the first succeeds. The second round trip exists to bring the mode, scale and name events of the bound outputs. If `reading.count` is still 0 after the first one, no output has a listener waiting for such events, so the second wait cannot fill any slot. The SDL display code calls this function with `kMaxOutputs` as capacity and stores the result as its count, so it is blocked for that whole time.

I split the expression: `answered` takes the result of the first round trip, and the second runs only if that succeeded and `reading.count` is above 0. With a compositor that announces no output, the present lines make two round trips and leave the count at 0, while the new lines make one and leave it at 0. With two outputs bound at version 4, both forms make two round trips, because the state events can only follow the bind requests. I considered replacing the second round trip with a dispatch loop that ends when the outputs have sent their done events. I rejected it because version 1 of `wl_output` has no done event, and an output unplugged at the wrong moment might never send one, so the loop could block forever. A round trip always has a definite end while the compositor is alive.

The teardown has a smaller piece of waste. For each proxy it queries the version and, from version 3, marshals a `wl_output.release` request, although `wl_display_disconnect` follows almost at once. When a client disconnects, the compositor frees that client's resources anyway, so the request tells it nothing useful. Calling `wl_output_destroy` for every proxy frees the client's side, which is what already happens for older versions. For the two version 4 outputs above, the present code queues two release requests and the new code queues none. This saves far less than a round trip, but it also removes a version branch.

Failure handling keeps its meaning. If the first round trip fails, `answered` is false and the second is not attempted, as today. If the second fails with outputs bound, `answered` becomes false. There is one narrow timing difference: if the first round trip finds no output and one is announced during the second, the present code can probably bind it without having waited for its state. The new code does not wait that long and reports none, which I prefer to a slot that may lack its mode.

The comment at the top of the file has to change too, since it promises a second round trip and a release in every case. A test against a headless compositor should pin down a result of 0 with no outputs, and the right sizes, scales and names with one and two outputs. Counting sync requests on the compositor's side would confirm one round trip in the empty case and two otherwise.

@@ -1,9 +1,9 @@
 /*
  * Reads the compositor's outputs on a connection opened and closed within one call. Each wl_output
  * announced while room remains is bound, its caller's slot is reset with scale 1, and its listener
- * points at that slot. The second round trip delivers the mode, scale and name events into the
- * slots. Afterwards every bound output is released and the connection is closed, so the caller
- * keeps only the copied data.
+ * points at that slot. A second round trip delivers the mode, scale and name events into the
+ * slots; it is made only when an output was bound. Afterwards the output proxies are destroyed
+ * on the client's side and the connection is closed, so the caller keeps only the copied data.
  */
 #include "platform/wayland/wayland_outputs.h"
 
@@ -73,17 +73,15 @@
     bool answered = false;
     if (registry != nullptr) {
         wl_registry_add_listener(registry, &kRegistryListener, &reading);
-        // The first round trip announces the outputs, the second their state.
-        answered = wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0;
+        // The first round trip announces the outputs, the second their state. With no output
+        // bound there is no state to wait for, so the second is left out.
+        answered = wl_display_roundtrip(display) >= 0;
+        if (answered && reading.count > 0) answered = wl_display_roundtrip(display) >= 0;
     }
+    // Destroyed on the client's side only: the compositor drops its side when the connection
+    // closes below, so a wl_output.release request would be wasted.
     for (uint32_t i = 0; i < reading.count; ++i) {
-        // wl_output.release exists from version 3; an older proxy is only destroyed on the
-        // client's side.
-        if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(reading.proxies[i])) >= 3) {
-            wl_output_release(reading.proxies[i]);
-        } else {
-            wl_output_destroy(reading.proxies[i]);
-        }
+        wl_output_destroy(reading.proxies[i]);
     }
     if (registry != nullptr) wl_registry_destroy(registry);
     wl_display_disconnect(display);
